The broad-phase tests only ever ask the tree with a collider. The queries by box, which the cameras' questions about solid statics rest on, have no test here, and neither does clearing a tree. Taking a collider out is checked only indirectly, through whether the system still detects a contact. A static left behind in one leaf, or a box query that skips a node, would go unnoticed. Please test box queries against the nodes and against a scan of the statics, and test that removal, clearing and rebuilding leave exactly the expected colliders in the tree.

The fixture has a single way of asking the tree anything. `Candidates` takes a dynamic collider, calls `tree.Query` and merges the lists it gets back into a set. The tree also answers for a plain box through `QueryBox`, and it offers `Remove` and `Clear`. The physics system documents `SolidStaticsNear` as working on the nodes that a box touches, so the camera code probably depends on `QueryBox` for each of its questions. I want these tests to cover that path directly.

Removal has one indirect check today. In `StaticsThatGoAwayLeaveTheTree` a static is destroyed and `CheckCollisionsNow` must then return false. That only shows that the collider is missing where the ball stands. A static that spans a split is stored in several leaves, and a copy left in a leaf away from the ball would not affect that result. Such a leftover pointer is exactly what would hurt later, so the test has to look at the nodes themselves.

The main new helper is therefore `Holders`, which walks the tree and counts, for each collider, how many nodes hold it. It accepts a tree without a root, because the existing test already expects the root to be null once every static is gone. A comparison of two such maps catches both a leftover entry and the accidental loss of some other collider. A set of candidates around one point would catch neither reliably.

For box queries I split the old body of `Candidates` in two. `Merged` turns lists into a set, `BoxLists` returns the raw lists of a box query, and `BoxCandidates` combines them. `Candidates` keeps its signature and its result, so its callers are unaffected. The raw lists matter in their own right, because a duplicate or an empty list disappears once everything is merged into a set.

There are two separate properties to pin down for a box query. The first is about nodes: each node with colliders that the box touches must be given once, and no other node may be given. The second is about colliders: whatever static the box really meets must be among the candidates. The first alone would pass if the build put a static into too few leaves, and the second alone would pass if the query returned the whole tree. I write one test for each.

The node test uses `Reach`, the smaller of the two horizontal overlaps between a node and the box. Take a node centred at x = 300 with half size 100 and a box centred at x = 150 with half size 60. In x the reach is 100 + 60 - 150 = 10, so the node must be given if z overlaps by as much. With the box centred at x = 130 the reach is -10 and the node must not be given.

Node edges come from repeated float arithmetic, and the root is 40000 in each direction, so a strict comparison at a shared edge would be fragile. The test therefore leaves out nodes whose reach lies between -0.5 and 0.5, and it holds the rest to an exact answer. A node with an empty list must never be given, whatever its reach, since the tree's header promises only nodes with colliders. The test also checks that every returned list belongs to a node of the tree.

The collider test needs its own geometry, and I do not want to borrow the pair tests for it. Whether there is a pair test for a box against each other kind would still have to be checked, and an independent calculation is the better oracle anyway. `MeetsBox` measures the gap from the query box to the collider's centre on each axis and compares it with the collider's size, less a margin of 0.1. A ball of radius 5 at x = 8 against a box of half size 5 at the origin has a gap of 3, which is below 4.9, so it counts. An axis-aligned box of half size 4 at x = 10 has a gap of 5, which is not below 3.9, so it does not.

For a turned box I use the ball that fits inside it, whose radius is its smallest half size. That undercounts, because a corner reaching into the query box is ignored, but everything it does count truly overlaps. Since the check runs in one direction only, from the scan to the candidates, undercounting can never cause a false failure. Extra candidates are legitimate in a broad phase, so I do not compare the two sets for equality. A final count of more than 50 meetings makes sure the loop does not pass by testing nothing.

Both new scans need a large mixed level, and the collider scan already builds one inline from boxes, turned boxes and balls. I move that loop into `Scatter` and call it with 10000 there, and with smaller counts elsewhere. It draws from the same generator with the same ranges and in the same order, so the existing test keeps its level and its later queries. Copying the loop three times would only invite the levels to drift apart.

The removal test adds one box with half sizes 5000 by 5000 to 60 scattered statics, which all lie within 3000 of the origin. The root has more than five colliders and splits, and any cut near those positions runs through the wide box, so several leaves hold it. After `Remove`, the holder map must equal the earlier map without that one entry. A second `Remove` of the same collider must change nothing. Then every static is taken out in turn, with the map compared each time, and a box over the whole root must finally be given no list at all.

Clearing gets a similar treatment. After `Clear` neither a ball nor a box is given anything, and building again over the same statics must produce the same holder map. Building over the first ten must leave only those ten, which shows that a build replaces the tree and does not add to it. A build over no colliders must give nothing. I do not assert that `GetRoot` is null after `Clear`, because what users rely on is the answer to a query.

The small existing cases are good places for exact expectations. With five statics the root is a leaf, so a unit box at (30000, 0, -30000), far from them all, is still given all five. With the six huge boxes, a box over the root is given four lists, one from each child. Taking out one of the six leaves five in each child. The cluster of 40 tiny balls checks the deep, narrow nodes, since a box around the spot must be given all 40.

The test with every kind of shape also gains a box query where the touching ball stands. The ball has radius 1 and the box has half size 1, so the box contains the ball and must find at least as much. After that the placed static is removed and must no longer be found by the ball, the box or the field. Finally, the system-level test compares the holder count before and after the destruction: twelve statics, then eleven. That ties the tree's own removal to what happens when an object really goes away.

@@ -1,10 +1,13 @@
-// The broad-phase tree of static colliders: its shape for small levels, its edge rules, and its
-// answers against a scan of every static collider.
+// The broad-phase tree of static colliders: its shape for small levels, its edge rules, its
+// answers to colliders and to boxes against a scan of every static collider, and what it holds
+// once colliders are taken out or it is cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -43,6 +46,29 @@
         return Static(std::move(box), position);
     }
 
+    // Boxes, turned boxes and balls by turns, spread over 6000 x 6000 around the origin.
+    std::vector<Collider*> Scatter(std::mt19937& rng, int count) {
+        std::uniform_real_distribution<float> across(-3000.0f, 3000.0f);
+        std::uniform_real_distribution<float> height(-40.0f, 40.0f);
+        std::uniform_real_distribution<float> size(0.5f, 40.0f);
+        std::vector<Collider*> statics;
+        for (int i = 0; i < count; ++i) {
+            const SD::Vec3 p(across(rng), height(rng), across(rng));
+            if (i % 3 == 0) {
+                statics.push_back(Box(p, {size(rng), size(rng), size(rng)}));
+            } else if (i % 3 == 1) {
+                auto obb = std::make_unique<OrientedBox>();
+                obb->extents = {size(rng), size(rng), size(rng)};
+                Collider* c = Static(std::move(obb), p);
+                c->GetOwner()->GetTransform().SetOrient(SD::Mtx33::RotationY(size(rng)));
+                statics.push_back(c);
+            } else {
+                statics.push_back(Ball(p, size(rng)));
+            }
+        }
+        return statics;
+    }
+
     static int Leaves(const AxisABoxNode& node) {
         if (!node.children[0]) return 1;
         int count = 0;
@@ -61,13 +87,65 @@
         for (const auto& child : node.children)
             if (child) Walk(*child, fn);
     }
+    using Lists = std::vector<const std::vector<Collider*>*>;
+    static std::set<Collider*> Merged(const Lists& lists) {
+        std::set<Collider*> out;
+        for (const auto* list : lists) out.insert(list->begin(), list->end());
+        return out;
+    }
     std::set<Collider*> Candidates(const AxisABoxTree& tree, Collider& dynamic) {
-        std::vector<const std::vector<Collider*>*> found;
+        Lists found;
         tree.Query(dynamic, found);
-        std::set<Collider*> out;
-        for (const auto* list : found) out.insert(list->begin(), list->end());
+        return Merged(found);
+    }
+    static Lists BoxLists(const AxisABoxTree& tree, const SD::Vec3& centre, const SD::Vec3& halfSizes) {
+        Lists found;
+        tree.QueryBox(centre, halfSizes, found);
+        return found;
+    }
+    static std::set<Collider*> BoxCandidates(const AxisABoxTree& tree, const SD::Vec3& centre,
+                                             const SD::Vec3& halfSizes) {
+        return Merged(BoxLists(tree, centre, halfSizes));
+    }
+    // Every collider the tree holds, with the number of nodes that hold it.
+    static std::map<const Collider*, int> Holders(const AxisABoxTree& tree) {
+        std::map<const Collider*, int> out;
+        if (!tree.GetRoot()) return out;
+        Walk(*tree.GetRoot(), [&](const AxisABoxNode& node) {
+            for (const Collider* c : node.colliders) ++out[c];
+        });
         return out;
     }
+    // How far a box reaches into a node in the horizontal plane; negative when it is beside it.
+    static float Reach(const AxisABoxNode& node, const SD::Vec3& centre, const SD::Vec3& halfSizes) {
+        return std::min(node.box.extents.x + halfSizes.x - std::fabs(node.center.x - centre.x),
+                        node.box.extents.z + halfSizes.z - std::fabs(node.center.z - centre.z));
+    }
+    // Whether a box meets a box, a turned box or a ball by more than a small margin. Of a turned
+    // box only the ball that fits inside it counts, so a true answer holds however it is turned.
+    static bool MeetsBox(const Collider& collider, const SD::Vec3& centre, const SD::Vec3& halfSizes) {
+        constexpr float margin = 0.1f;
+        const SD::Vec3 off = collider.position - centre;
+        const SD::Vec3 gap(std::max(std::fabs(off.x) - halfSizes.x, 0.0f),
+                           std::max(std::fabs(off.y) - halfSizes.y, 0.0f),
+                           std::max(std::fabs(off.z) - halfSizes.z, 0.0f));
+        const Shape& shape = *collider.GetShape();
+        if (shape.GetType() == kShapeAAB) {
+            const SD::Vec3& e = static_cast<const AxisABox&>(shape).extents;
+            return gap.x < e.x - margin && gap.y < e.y - margin && gap.z < e.z - margin;
+        }
+        float radius = 0.0f;
+        if (shape.GetType() == kShapeOBB) {
+            const SD::Vec3& e = static_cast<const OrientedBox&>(shape).extents;
+            radius = std::min({e.x, e.y, e.z});
+        } else {
+            radius = static_cast<const Sphere&>(shape).radius;
+        }
+        return gap.Length() < radius - margin;
+    }
+
+    // The half sizes of a box that, centred at the origin, covers the whole root.
+    const SD::Vec3 wholeRoot{AxisABoxTree::kRootExtent, AxisABoxTree::kRootExtent, AxisABoxTree::kRootExtent};
 };
 
 TEST_F(BroadPhaseTest, FiveStaticsMakeARootAndSixSpreadOnesASplit) {
@@ -79,9 +157,13 @@
     EXPECT_EQ(Leaves(*tree.GetRoot()), 1);
     EXPECT_EQ(tree.GetRoot()->colliders, statics);
     EXPECT_EQ(tree.GetRoot()->box.extents, SD::Vec3(40000, 40000, 40000));
+    // The root is the one leaf: a box anywhere in it is given all five.
+    EXPECT_EQ(BoxCandidates(tree, {30000, 0, -30000}, {1, 1, 1}),
+              std::set<Collider*>(statics.begin(), statics.end()));
 
     statics.push_back(Ball({3000, 0, 2100}, 5));
     tree.Build(statics);
+    EXPECT_EQ(BoxCandidates(tree, {}, wholeRoot), std::set<Collider*>(statics.begin(), statics.end()));
     EXPECT_GT(Leaves(*tree.GetRoot()), 1);
     EXPECT_TRUE(tree.GetRoot()->colliders.empty());
     EXPECT_EQ(SplitDepth(*tree.GetRoot()), 0);
@@ -99,6 +181,11 @@
         EXPECT_EQ(child->colliders.size(), 6u);
         EXPECT_FALSE(child->children[0]);
     }
+    // A box over the root is given the list of each child, and one removal reaches all four.
+    EXPECT_EQ(BoxLists(tree, {}, wholeRoot).size(), 4u);
+    tree.Remove(statics[0]);
+    for (const auto& child : root.children) EXPECT_EQ(child->colliders.size(), 5u);
+    EXPECT_FALSE(BoxCandidates(tree, {}, wholeRoot).count(statics[0]));
 }
 
 TEST_F(BroadPhaseTest, NarrowNodesAreNotSplit) {
@@ -113,6 +200,8 @@
             EXPECT_GE(node.box.extents.z, 5.0f);
         }
     });
+    // However deep the splits go, a box around the spot is given every one.
+    EXPECT_EQ(BoxCandidates(tree, {0.3f, 0, 0.3f}, {1, 1, 1}), std::set<Collider*>(statics.begin(), statics.end()));
     EXPECT_LE(SplitDepth(*tree.GetRoot()), AxisABoxTree::kMaxDepth);
 }
 
@@ -225,8 +314,11 @@
     Collider* dynamic = Ball({50, 0, 0}, 2, true);
     AxisABoxTree tree;
     EXPECT_TRUE(Candidates(tree, *dynamic).empty());
+    EXPECT_TRUE(BoxLists(tree, {50, 0, 0}, {2, 2, 2}).empty());
     tree.Build(statics);
     EXPECT_TRUE(Candidates(tree, *dynamic).count(statics[5]));
+    EXPECT_TRUE(BoxCandidates(tree, {50, 0, 0}, {2, 2, 2}).count(statics[5]));
+    EXPECT_TRUE(BoxLists(tree, {50000, 0, 0}, {2, 2, 2}).empty());
     dynamic->position = {50000, 0, 0};
     EXPECT_TRUE(Candidates(tree, *dynamic).empty());
 }
@@ -304,9 +396,15 @@
         SCOPED_TRACE(cases[i].what);
         ball->position = placed[i]->position + cases[i].toucher;
         EXPECT_TRUE(Candidates(tree, *ball).count(placed[i]));
+        EXPECT_TRUE(BoxCandidates(tree, ball->position, {1, 1, 1}).count(placed[i]));
         dynamicField->position = dynamicTube->position = placed[i]->position;
         EXPECT_TRUE(Candidates(tree, *dynamicField).count(placed[i]));
         EXPECT_TRUE(Candidates(tree, *dynamicTube).count(placed[i]));
+        // Taken out, it is given to none of them.
+        tree.Remove(placed[i]);
+        EXPECT_FALSE(Candidates(tree, *ball).count(placed[i]));
+        EXPECT_FALSE(BoxCandidates(tree, ball->position, {1, 1, 1}).count(placed[i]));
+        EXPECT_FALSE(Candidates(tree, *dynamicField).count(placed[i]));
     }
     ball->position = {50000, 0, 0};
     EXPECT_TRUE(Candidates(tree, *ball).empty());
@@ -317,21 +415,7 @@
     std::uniform_real_distribution<float> across(-3000.0f, 3000.0f);
     std::uniform_real_distribution<float> height(-40.0f, 40.0f);
     std::uniform_real_distribution<float> size(0.5f, 40.0f);
-    std::vector<Collider*> statics;
-    for (int i = 0; i < 10000; ++i) {
-        const SD::Vec3 p(across(rng), height(rng), across(rng));
-        if (i % 3 == 0) {
-            statics.push_back(Box(p, {size(rng), size(rng), size(rng)}));
-        } else if (i % 3 == 1) {
-            auto obb = std::make_unique<OrientedBox>();
-            obb->extents = {size(rng), size(rng), size(rng)};
-            Collider* c = Static(std::move(obb), p);
-            c->GetOwner()->GetTransform().SetOrient(SD::Mtx33::RotationY(size(rng)));
-            statics.push_back(c);
-        } else {
-            statics.push_back(Ball(p, size(rng)));
-        }
-    }
+    const std::vector<Collider*> statics = Scatter(rng, 10000);
     AxisABoxTree tree;
     tree.Build(statics);
     EXPECT_GT(Leaves(*tree.GetRoot()), 100);
@@ -359,6 +443,115 @@
     EXPECT_GT(contactsSeen, 50);  // the queries do meet statics
 }
 
+// A box is given the list of each node with colliders that it touches, once, and no other list.
+// Nodes whose edge lies within `edge` of the box's are left to rounding.
+TEST_F(BroadPhaseTest, ABoxIsGivenTheNodesItTouchesAndNoOthers) {
+    constexpr float edge = 0.5f;
+    std::mt19937 rng(77);
+    std::uniform_real_distribution<float> across(-3500.0f, 3500.0f);
+    std::uniform_real_distribution<float> half(1.0f, 600.0f);
+    AxisABoxTree tree;
+    tree.Build(Scatter(rng, 600));
+    ASSERT_GT(Leaves(*tree.GetRoot()), 1);
+    size_t most = 0;
+    for (int q = 0; q < 200; ++q) {
+        SCOPED_TRACE(testing::Message() << "query " << q);
+        const SD::Vec3 centre(across(rng), 0, across(rng));
+        const SD::Vec3 halfSizes(half(rng), 5, half(rng));
+        const Lists found = BoxLists(tree, centre, halfSizes);
+        const std::set<const std::vector<Collider*>*> given(found.begin(), found.end());
+        EXPECT_EQ(given.size(), found.size());
+        size_t ofTheTree = 0;
+        Walk(*tree.GetRoot(), [&](const AxisABoxNode& node) {
+            const float reach = Reach(node, centre, halfSizes);
+            const bool isGiven = given.count(&node.colliders) > 0;
+            if (isGiven) ++ofTheTree;
+            if (node.colliders.empty() || reach < -edge) {
+                EXPECT_FALSE(isGiven);
+            } else if (reach > edge) {
+                EXPECT_TRUE(isGiven);
+            }
+        });
+        EXPECT_EQ(ofTheTree, given.size());
+        most = std::max(most, given.size());
+    }
+    EXPECT_GT(most, 1u);  // some boxes lie across the splits
+}
+
+TEST_F(BroadPhaseTest, BoxQueriesFindEveryStaticAScanFinds) {
+    std::mt19937 rng(4321);
+    std::uniform_real_distribution<float> across(-3000.0f, 3000.0f);
+    std::uniform_real_distribution<float> height(-40.0f, 40.0f);
+    std::uniform_real_distribution<float> half(0.5f, 200.0f);
+    const std::vector<Collider*> statics = Scatter(rng, 3000);
+    AxisABoxTree tree;
+    tree.Build(statics);
+    int met = 0;
+    for (int q = 0; q < 200; ++q) {
+        const SD::Vec3 centre(across(rng), height(rng), across(rng));
+        const SD::Vec3 halfSizes(half(rng), half(rng), half(rng));
+        const std::set<Collider*> candidates = BoxCandidates(tree, centre, halfSizes);
+        for (Collider* s : statics) {
+            if (!MeetsBox(*s, centre, halfSizes)) continue;
+            EXPECT_TRUE(candidates.count(s)) << "query " << q;
+            ++met;
+        }
+    }
+    EXPECT_GT(met, 50);  // the boxes do meet statics
+}
+
+// Taking a collider out empties its place in every leaf that held it and touches no other.
+TEST_F(BroadPhaseTest, ARemovedColliderLeavesEveryNodeThatHeldIt) {
+    std::mt19937 rng(5);
+    std::vector<Collider*> statics = Scatter(rng, 60);
+    Collider* wide = Box({}, {5000, 10, 5000});
+    statics.push_back(wide);
+    AxisABoxTree tree;
+    tree.Build(statics);
+    std::map<const Collider*, int> expected = Holders(tree);
+    ASSERT_EQ(expected.size(), statics.size());
+    ASSERT_GT(expected.at(wide), 1) << "the splits run through it";
+    EXPECT_TRUE(BoxCandidates(tree, {}, {50, 50, 50}).count(wide));
+
+    tree.Remove(wide);
+    expected.erase(wide);
+    EXPECT_EQ(Holders(tree), expected);
+    EXPECT_FALSE(BoxCandidates(tree, {}, {50, 50, 50}).count(wide));
+    tree.Remove(wide);  // one that is not there changes nothing
+    EXPECT_EQ(Holders(tree), expected);
+
+    for (Collider* s : statics) {
+        tree.Remove(s);
+        expected.erase(s);
+        EXPECT_EQ(Holders(tree), expected);
+    }
+    // Nodes left without colliders are not given.
+    EXPECT_TRUE(BoxLists(tree, {}, wholeRoot).empty());
+}
+
+TEST_F(BroadPhaseTest, AClearedTreeGivesNothingAndABuildReplacesTheLast) {
+    std::mt19937 rng(6);
+    const std::vector<Collider*> statics = Scatter(rng, 60);
+    Collider* ball = Ball({}, 3000, true);
+    AxisABoxTree tree;
+    tree.Build(statics);
+    const std::map<const Collider*, int> first = Holders(tree);
+    EXPECT_FALSE(Candidates(tree, *ball).empty());
+
+    tree.Clear();
+    EXPECT_TRUE(Holders(tree).empty());
+    EXPECT_TRUE(Candidates(tree, *ball).empty());
+    EXPECT_TRUE(BoxLists(tree, {}, wholeRoot).empty());
+
+    tree.Build(statics);
+    EXPECT_EQ(Holders(tree), first);
+    const std::vector<Collider*> few(statics.begin(), statics.begin() + 10);
+    tree.Build(few);
+    EXPECT_EQ(BoxCandidates(tree, {}, wholeRoot), std::set<Collider*>(few.begin(), few.end()));
+    tree.Build({});
+    EXPECT_TRUE(BoxLists(tree, {}, wholeRoot).empty());
+}
+
 TEST_F(BroadPhaseTest, TheSystemFindsStaticsOnlyThroughTheTreeBuiltForTheLevel) {
     Collider* floor = Box({0, 0, 0}, {10, 1, 10});
     Collider* ball = Ball({0, 1.5f, 0}, 1, true);
@@ -383,8 +576,10 @@
     for (int i = 0; i < 12; ++i) statics.push_back(Box({i * 30.0f, 0, 0}, {10, 1, 10}));
     Collider* ball = Ball({60, 1.5f, 0}, 1, true);
     Physics().BuildTree();
+    EXPECT_EQ(Holders(PhysicsProbe::Tree(Physics())).size(), statics.size());
     statics[2]->GetOwner()->Destroy();
     factory.Update(0);
+    EXPECT_EQ(Holders(PhysicsProbe::Tree(Physics())).size(), statics.size() - 1);
     EXPECT_FALSE(Physics().CheckCollisionsNow());
     ball->position = {90, 1.5f, 0};
     EXPECT_TRUE(Physics().CheckCollisionsNow());
